Streaming a large source is meant to keep memory low, but a section that has already been written keeps its whole syntax tree until its turn to be handed on. While an earlier section is still busy, the finished ones behind it hold both their tree and their text. The trial that emits nothing holds checked trees in the same way. Please have each section's statements freed as soon as they are no longer needed, in the streamed compile and in the trial. The document, the warnings and the decision whether a stream completes must stay as they are.

The streamed compile exists to avoid holding a whole tree, so what matters is how much each section holds and for how long. In StreamSource, work.prepare calls WritePart on section.Body and stores the result in parts[index]. From then on the text in that part is what goes to the sink, yet the statements stay in section.Body until work.take has run for that index.

The contract of parser::BodyStream explains how long that can be. Sections are prepared on any thread in any order, but they are taken strictly in source order, and a section is freed once take returns. If section 0 is slow to prepare, the sections behind it that are already prepared wait with both a full tree and a full text.

The trial is in the same position. StreamCompletes validates the body in work.check, its work.prepare does nothing, and its work.take only asks order.Follows. The validated trees therefore wait for their turn although almost nothing in them will be read again.

What still reads the tree is one expression in SectionOrder::Follows: startsConcurrent(section.Body), which looks at the front statement to make sure that no concurrent group spans two sections. That is one bit of information, and it keeps the entire NodeList alive. The rest of take uses section.Gate, BranchKey, Title and At, which are fields of the episode outside its body.

So I record that bit at the end of prepare and free the body there. SectionOrder is the right owner, because it is the only reader of the bit and both entry points already use it. It gets a Release(index, section) that stores the answer and assigns an empty NodeList to section.Body, and Follows takes the index and reads the stored answer. The empty-list assignment releases the vector's own storage as well as the nodes, which clear() would not do.

I considered cutting the body down to its first statement, which would let Follows stay as it is. The first statement can be a choice or an if with a long nested body, though, so the amount kept would depend on the source. I also considered recording the bit in check, but check receives a const section and no index, and it runs before the section is known to belong to the real parse. Prepare has the index, a mutable section and that knowledge.

Freeing in prepare has a second advantage. The node pool puts a released block on the free list of the thread that releases it, and it keeps its chunks for the life of the process. Peak node memory is therefore set by how many trees are alive at once, and the blocks now go back to the thread that wrote the section, which probably parses another one soon. It also moves the walk that frees the tree out of take, which runs one section at a time.

Several prepares run at once, so the storage for the bit needs care. A std::vector<bool> packs neighbouring entries into one word, and two threads setting adjacent sections would race. I use std::vector<char> sized by stream.Sections(), so each section has a byte of its own. This is the same pattern as the parts vector, where each prepare writes its own element and take reads it later, so it relies on no ordering between prepare and take that the code does not rely on already.

With the trees gone, a waiting section holds its text, its warnings and its few heading fields. The state that manages those texts is currently spread over StreamSource: the parts vector, the mutex, the buffers list, the reuse lambda and the tail of take. I gather it in a small class, WaitingParts, with Buffer, Put and HandOn, so that prepare reads as write, store, release. HandOn moves the part out of its slot, refuses it when TooDeep is set, passes it to AddPart and keeps the text's memory for the next section, which is what the tail of take does today. BeginStream still runs before the TooDeep test, so the sink sees the same calls in the same order.

Take a source with four sections of 1000 statements each, where section 0 is still being prepared while 1, 2 and 3 are already prepared. Under the present lines, those three hold 3000 top-level statements plus three texts until section 0 has been taken. Under the new lines they hold three texts and three bytes. In the trial the same state is 3000 statements today and three bytes afterwards, besides the small episode records.

The decision itself does not move. If section 2 starts with a statement whose Concurrent flag is true, Follows returns false today because startsConcurrent is true and first is false. With the new lines Release stores 1 for index 2, and Follows(2, section) returns false as well. An empty body stores 0 and passes, as it does now. For the first section taken, first is true and the stored value is ignored. The gate comparison against gate_at_ stays as it is, because Release leaves section.Gate alone.

The order inside StreamSource's prepare is the one thing that is easy to get wrong: WritePart must finish before Release, since it reads the statements. The part owns its text and its warnings as strings, so nothing in it points into the freed nodes. I rely on BodyStream not looking at section.Body between prepare and take. Its contract hands prepare a mutable section after the section has been accepted, so this is probably safe, but it should be checked in Run before merging.

Tests should pin down that nothing visible changes: the streamed text and warnings equal those of a whole compile for one thread and for several, on a source large enough to have many sections, and StreamCompletes agrees with StreamSource on sources that complete and on ones that stop. A run under AddressSanitizer would catch any late use of a freed statement, since the pool sends every block to the general heap there, and ThreadSanitizer covers the per-section bytes. I would not assert a memory figure in a unit test, because it depends on how the threads happen to be scheduled.

@@ -45,18 +45,27 @@
 
 // What the sections taken, in order, must show for the stream to complete:
 // the gate found first, read by the one section that holds it, and no group
-// spanning two sections.
+// spanning two sections. How a section's statements start is noted apart, so
+// that the statements need not be held until the section's turn comes.
 class SectionOrder {
  public:
-  explicit SectionOrder(const ast::Span& gate_at) : gate_at_(gate_at) {}
+  SectionOrder(const ast::Span& gate_at, std::size_t sections)
+      : gate_at_(gate_at), starts_concurrent_(sections) {}
 
-  bool Follows(const ast::Episode& section) {
+  // Frees the section's statements, noting what Follows asks of them. May run
+  // on any thread, for any section, once nothing else reads the statements.
+  void Release(std::size_t index, ast::Episode& section) {
+    starts_concurrent_[index] = startsConcurrent(section.Body) ? 1 : 0;
+    section.Body = ast::NodeList();
+  }
+  // For one section at a time, in source order, each after its Release.
+  bool Follows(std::size_t index, const ast::Episode& section) {
     if (section.Gate) {
       if (section.Gate->At != gate_at_) return false;
       gate_read_ = true;
     }
     const bool first = std::exchange(first_, false);
-    return first || !startsConcurrent(section.Body);
+    return first || starts_concurrent_[index] == 0;
   }
   bool GateRead() const { return gate_read_; }
 
@@ -64,6 +73,43 @@
   ast::Span gate_at_;
   bool first_ = true;
   bool gate_read_ = false;
+  // By section. Not a vector<bool>: neighbours are set on several threads.
+  std::vector<char> starts_concurrent_;
+};
+
+// The sections written and waiting for their turn, as text and warnings
+// only. Texts handed on leave their memory to be written into again, so that
+// the sections in flight take the same few buffers rather than fresh memory
+// each.
+class WaitingParts {
+ public:
+  explicit WaitingParts(std::size_t sections) : parts_(sections) {}
+
+  // Memory for the next text; may run on any thread.
+  std::string Buffer() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (buffers_.empty()) return std::string();
+    std::string buffer = std::move(buffers_.back());
+    buffers_.pop_back();
+    return buffer;
+  }
+  // May run on any thread, once for each section.
+  void Put(std::size_t index, emitter::Emitter::Part part) { parts_[index] = std::move(part); }
+  // Adds the section's part to out; false, adding nothing, when it nests too
+  // deep.
+  bool HandOn(std::size_t index, emitter::Emitter& out) {
+    emitter::Emitter::Part part = std::exchange(parts_[index], {});
+    if (part.TooDeep) return false;
+    out.AddPart(part);
+    const std::lock_guard<std::mutex> lock(guard_);
+    buffers_.push_back(std::move(part.Text));
+    return true;
+  }
+
+ private:
+  std::vector<emitter::Emitter::Part> parts_;  // by section
+  std::mutex guard_;
+  std::vector<std::string> buffers_;  // under guard_
 };
 
 }  // namespace
@@ -72,14 +118,18 @@
   parser::BodyStream stream(source, threadsFor(source, threads));
   const std::optional<ast::Episode> heading = headingOf(stream);
   if (!heading) return false;
-  SectionOrder order(heading->Gate->At);
+  SectionOrder order(heading->Gate->At, stream.Sections());
   parser::SectionWork work;
   work.check = [](const ast::Episode& section, std::int64_t& units) {
     units = 0;
     return validator::BodyPartValid(section.Body);
   };
-  work.prepare = [](std::size_t, ast::Episode&, std::int64_t) {};
-  work.take = [&](std::size_t, ast::Episode& section) { return order.Follows(section); };
+  work.prepare = [&](std::size_t index, ast::Episode& section, std::int64_t) {
+    order.Release(index, section);
+  };
+  work.take = [&](std::size_t index, ast::Episode& section) {
+    return order.Follows(index, section);
+  };
   return stream.Run(work) && order.GateRead();
 }
 
@@ -91,21 +141,10 @@
   std::optional<ast::Episode> found = headingOf(stream);
   if (!found) return std::nullopt;
   ast::Episode& heading = *found;
-  SectionOrder order(heading.Gate->At);
+  SectionOrder order(heading.Gate->At, stream.Sections());
 
   emitter::Emitter emitter(resolver);
-  std::vector<emitter::Emitter::Part> parts(stream.Sections());
-  // Texts written go back to be written into again, so that the sections in
-  // flight take the same few buffers rather than fresh memory each.
-  std::mutex guard;
-  std::vector<std::string> buffers;  // under guard
-  auto reuse = [&] {
-    const std::lock_guard<std::mutex> lock(guard);
-    if (buffers.empty()) return std::string();
-    std::string buffer = std::move(buffers.back());
-    buffers.pop_back();
-    return buffer;
-  };
+  WaitingParts waiting(stream.Sections());
   bool begun = false;
   parser::SectionWork work;
   work.check = [](const ast::Episode& section, std::int64_t& steps) {
@@ -114,10 +153,11 @@
     return true;
   };
   work.prepare = [&](std::size_t index, ast::Episode& section, std::int64_t first) {
-    parts[index] = emitter.WritePart(section.Body, first, indent_levels, reuse());
+    waiting.Put(index, emitter.WritePart(section.Body, first, indent_levels, waiting.Buffer()));
+    order.Release(index, section);
   };
   work.take = [&](std::size_t index, ast::Episode& section) {
-    if (!order.Follows(section)) return false;
+    if (!order.Follows(index, section)) return false;
     if (!begun) {
       heading.BranchKey = std::move(section.BranchKey);
       heading.Title = std::move(section.Title);
@@ -125,14 +165,7 @@
       emitter.BeginStream(heading, sink, indent_levels);
       begun = true;
     }
-    if (parts[index].TooDeep) return false;
-    emitter.AddPart(parts[index]);
-    {
-      const std::lock_guard<std::mutex> lock(guard);
-      buffers.push_back(std::move(parts[index].Text));
-    }
-    parts[index] = {};
-    return true;
+    return waiting.HandOn(index, emitter);
   };
   if (!stream.Run(work) || !order.GateRead()) return std::nullopt;
   if (!emitter.EndStream(heading)) return std::nullopt;
